A file with the right application id and schema version passes as our preference store as soon as its two tables have the expected column names. How those columns are declared is not looked at, so a table whose key column is no primary key, or whose value column allows NULL, is still accepted, although it can hold duplicate keys or missing values.

Such a file should be reported as foreign, with a reason that names the table, the declaration found and the one expected. Type names that differ in letter case alone should still be accepted, and the tables we create must stay as they are.

InspectSchema decides whether a file is ours, and its last step looks at the two tables. ReadColumns runs PRAGMA table_info on each table and keeps column 1 of every row, which is the column name. The comparison found != columns then works on two lists of names. Once both lists agree, check.state becomes SchemaState::Ours.

The pragma returns more than names. Column 2 is the declared type, column 3 is the NOT NULL flag, and column 5 is the position in the primary key, or 0 for a column outside it. The present code discards all three. That is the whole cause: the facts that would tell a sound table from a lookalike are already in the result rows, but they never reach the comparison.

The primary key matters most. CreateSchema declares key as TEXT PRIMARY KEY NOT NULL in both tables, and code that stores a preference probably relies on that to replace an existing row. Without the constraint, one key can own several rows, and a lookup may return any of them. The program opens its database and examines backups through InspectSchema, so a wrong answer here probably affects both paths.

Take a file with matching header numbers and a table obscured_prefs(key TEXT, value BLOB). Today found is key and value, which equals the expected list, so this table passes. With the definitions compared, the first column reads as "key TEXT" where "key TEXT PRIMARY KEY NOT NULL" is wanted, and why becomes "its table obscured_prefs defines key TEXT instead of key TEXT PRIMARY KEY NOT NULL". The function returns before it reaches SchemaState::Ours, just as it does for wrong names.

The expected side needs a richer description than pairs of a table name and column names. The layout is already written twice, once as the expected list in InspectSchema and once as SQL text in CreateSchema. Adding types and constraints to the first would make the two copies overlap completely, and a later change to one could make a fresh store fail its own check. I therefore want a single description, StoreTables, that both functions use. A small function, Definition, turns one column into its SQL declaration.

Another way would be to compare the sql text in sqlite_schema with the CREATE TABLE statement. That is shorter, but it rejects a table over a difference in spacing or keyword case that has no effect on behaviour. The pragma gives the parsed facts, and ReadColumns already runs it, so extending that function costs no further query.

Definition also serves the comparison and the message. Since the names have matched by then, two definitions can differ only in type, primary key or NOT NULL, and each of these shows up in the text. Whatever makes the check fail is therefore readable in the reason. I compare the two strings with sqlite3_stricmp, because SQL type names ignore case: a table declared with "text" behaves like one declared with "TEXT" and should not be refused. Column names are still compared exactly, as they are now.

For the primary key, a flag is enough and the position can be dropped. The description marks key as the only primary key column of each table. If a file has a composite key over key and value, the value column carries the flag as well, and it reads as "value BLOB PRIMARY KEY NOT NULL" instead of "value BLOB NOT NULL". A composite key is thus caught whichever order its columns have. A view with the right column names is caught too, since table_info reports no primary key for a view, although today its names alone would satisfy the check.

The value column of plain_prefs is the special case on the expected side. It is declared with no type and no constraint, so Definition must give the bare word value. For that reason the type is left out when it is empty, which also avoids a trailing space in the generated SQL. A file that declares this column as value TEXT is refused, and rightly so: TEXT affinity would turn stored numbers into text.

The name check stays first and keeps its wording, so a missing table still gives a reason ending in "none". It also guarantees that both lists have the same length before I index them in parallel. One difference in order remains: the tables are examined one after the other, so if the first has a wrong definition and the second has wrong names, the reason now speaks of the first table. The verdict on such a file does not change.

In CreateSchema the CREATE TABLE statements come from the same description, and they must come out identical to the present text, since SQLite stores that text in the file. For plain_prefs the result is "CREATE TABLE plain_prefs(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);", which matches today's string character for character. Join already separates its items with a comma and a space, so it can assemble the column list. BEGIN IMMEDIATE, the two header pragmas and COMMIT keep their order. The schema version stays at 1, because the layout itself does not change. With the pairs gone, the utility header has no further use here, and the opening comment should describe the second stage of the comparison.

Tests should pin the round trip first: after CreateSchema on an empty database, InspectSchema gives Ours with an empty why. Next come tables with correct names and one wrong declaration each: no primary key, a missing NOT NULL, a different type, and a composite key. Each should be Foreign with the declaration in the reason. A copy of the layout with lower-case type names should remain Ours, and a file with wrong column names should keep its present message. A check of the sql column in sqlite_schema would guard the stored text.

@@ -1,14 +1,15 @@
 /*
  * Tells an empty, own or foreign database apart, lays out a new one and runs the integrity check.
  * InspectSchema reads the object count and two header numbers first, and compares table columns
- * only once both numbers match. CreateSchema needs both table names to be free, since its CREATE
- * TABLE fails on an existing one. SQLite errors come back as result codes, apart from findings
+ * only once both numbers match, first by name and then by type, NOT NULL and primary key. It and
+ * CreateSchema take the layout from StoreTables, so a new store passes the check. CreateSchema
+ * needs both table names to be free, since its CREATE TABLE fails on an existing one. SQLite
+ * errors come back as result codes, apart from findings
  * about the content, which go into text.
  */
 #include "platform/store/pref_schema.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/store/sql_statement.h"
@@ -16,6 +17,33 @@
 namespace engine {
 
 namespace {
+
+struct ColumnSpec {
+  std::string name;
+  std::string type;  // empty when the column declares none
+  bool notNull;
+  bool primaryKey;
+};
+
+struct TableSpec {
+  const char* name;
+  std::vector<ColumnSpec> columns;
+};
+
+// The one description of the layout, both for creating a store and for recognising it.
+std::vector<TableSpec> StoreTables() {
+  return {{kObscuredTable, {{"key", "TEXT", true, true}, {"value", "BLOB", true, false}}},
+          {kPlainTable, {{"key", "TEXT", true, true}, {"type", "TEXT", true, false}, {"value", "", false, false}}}};
+}
+
+// The column as CREATE TABLE declares it. SQLite keeps this text in the file.
+std::string Definition(const ColumnSpec& column) {
+  std::string out = column.name;
+  if (!column.type.empty()) out += " " + column.type;
+  if (column.primaryKey) out += " PRIMARY KEY";
+  if (column.notNull) out += " NOT NULL";
+  return out;
+}
 
 int ReadInt(sqlite3* db, const std::string& sql, std::int64_t& out) {
   SqlStatement st(db, sql);
@@ -28,12 +56,21 @@
   return SQLITE_OK;
 }
 
-int ReadColumns(sqlite3* db, const char* table, std::vector<std::string>& out) {
+int ReadColumns(sqlite3* db, const char* table, std::vector<ColumnSpec>& out) {
   SqlStatement st(db, std::string("PRAGMA table_info(") + table + ")");
   if (st.PrepareResult() != SQLITE_OK) return st.PrepareResult();
   int rc;
-  while ((rc = st.Step()) == SQLITE_ROW) out.push_back(st.ColumnText(1));
+  while ((rc = st.Step()) == SQLITE_ROW) {
+    // The last number is the place in the primary key, 0 for a column outside it.
+    out.push_back({st.ColumnText(1), st.ColumnText(2), st.ColumnInt64(3) != 0, st.ColumnInt64(5) != 0});
+  }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+std::vector<std::string> Names(const std::vector<ColumnSpec>& columns) {
+  std::vector<std::string> out;
+  for (const ColumnSpec& column : columns) out.push_back(column.name);
+  return out;
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -63,15 +100,21 @@
     check.why = "it has schema version " + std::to_string(version);
     return check;
   }
-  const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
-      {kObscuredTable, {"key", "value"}}, {kPlainTable, {"key", "type", "value"}}};
-  for (const auto& [table, columns] : expected) {
-    std::vector<std::string> found;
-    if ((check.rc = ReadColumns(db, table, found)) != SQLITE_OK) return check;
+  for (const TableSpec& table : StoreTables()) {
+    std::vector<ColumnSpec> found;
+    if ((check.rc = ReadColumns(db, table.name, found)) != SQLITE_OK) return check;
     // Names, count and order must all match. A missing table yields no rows, so its list is empty
     // and the message ends in "none".
-    if (found != columns) {
-      check.why = std::string("its table ") + table + " has columns: " + Join(found);
+    if (Names(found) != Names(table.columns)) {
+      check.why = std::string("its table ") + table.name + " has columns: " + Join(Names(found));
+      return check;
+    }
+    // Both lists have the same length here. SQL type names ignore case, so "text" passes for "TEXT".
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const std::string have = Definition(found[i]);
+      const std::string want = Definition(table.columns[i]);
+      if (sqlite3_stricmp(have.c_str(), want.c_str()) == 0) continue;
+      check.why = std::string("its table ") + table.name + " defines " + have + " instead of " + want;
       return check;
     }
   }
@@ -80,11 +123,15 @@
 }
 
 int CreateSchema(sqlite3* db) {
-  const std::string sql = std::string("BEGIN IMMEDIATE;") + "CREATE TABLE " + kObscuredTable +
-                          "(key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL);" + "CREATE TABLE " + kPlainTable +
-                          "(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);" +
-                          "PRAGMA application_id = " + std::to_string(kStoreApplicationId) + ";" +
-                          "PRAGMA user_version = " + std::to_string(kStoreSchemaVersion) + ";" + "COMMIT;";
+  std::string sql = "BEGIN IMMEDIATE;";
+  for (const TableSpec& table : StoreTables()) {
+    std::vector<std::string> definitions;
+    for (const ColumnSpec& column : table.columns) definitions.push_back(Definition(column));
+    sql += std::string("CREATE TABLE ") + table.name + "(" + Join(definitions) + ");";
+  }
+  sql += "PRAGMA application_id = " + std::to_string(kStoreApplicationId) + ";";
+  sql += "PRAGMA user_version = " + std::to_string(kStoreSchemaVersion) + ";";
+  sql += "COMMIT;";
   const int rc = ExecSql(db, sql.c_str());
   // Execution stops at the first failing statement, which can leave the transaction open. If BEGIN
   // itself failed there is nothing to roll back. The first error is returned, whatever the
